When a manifest load is refused, the cause is often lost. A signature that could not be fetched counts as missing whether the server answered with an error, the transfer stalled or the run had no time left. An expiry refusal does not show the clock it was judged by, and a parse that ran out of memory looks like a bad document. Standard error should state the cause in these cases, while results stay unchanged.

CheckSignatureBeside has the precise cause of a failed signature fetch in hand and then discards it. The FetchStatus in `fetched` is reduced to kMalformed for kTooLarge and to kMissing for every other failure. When FitDeadline finds no time left, the answer is also kMissing, although no request was sent. Someone reading "missing" would look for a file that was never published, while the real trouble may be a stalled connection or a run that used up its time.

Two other causes are lost in a similar way. The time passed to CheckReleaseSignature comes straight from CurrentUnixTime() and is not kept, so kExpired and kTooFarAhead cannot be traced to a PC whose clock is wrong, even though the header is filled with the expiry. In LoadVerifiedManifest, the std::bad_alloc handler sets `loaded` to false, which is also what LoadBytes answers for a document it refuses.

The cleanest carrier might seem to be an extra field in VerifiedManifest, or finer SignatureCheck values. Both belong to interfaces shared by the updater and the release tool's verify command, and new enum values would reach code that decides on them. These causes are for a person to read and nothing should branch on them, so I write them to stderr at the point where they are still known. DescribeFetchStatus and DescribeSignatureCheck already supply wording meant for diagnostics, so I reuse them. I leave the address out of the messages because it may hold credentials.

Take a signature request that the server answers with status 404, which the fetcher reports as kHttpError. Today the function returns kMissing and says nothing more. Afterwards it still returns kMissing, but stderr carries the description of kHttpError and the total time-out the fetch was given. That time-out matters because FitDeadline may have shortened it, so a kDeadlineExceeded after a few seconds points to the run's budget rather than to a slow server. For the expiry, take a clock at 1700000000 and a signature that expires at 1699999000. The gap of 1000 seconds exceeds the 300 seconds of allowed skew, so the result is kExpired before and after, and the new line shows both numbers.

The order of decisions has to survive. Merging the two failure branches is safe as long as kTooLarge still maps to kMalformed and the rest to kMissing. The clock must be read once, after the fetch, so that the reported time is exactly the one the check used. The expiry values are std::int64_t, whose underlying type differs between platforms, so I cast them to long long for printing. In the out-of-memory handler I use std::fputs with a fixed text, which needs no formatting and no string of my own. A failed write to stderr is ignored and cannot change the result.

A test with an in-memory Fetcher should pin down the returned SignatureCheck for kTooLarge, kHttpError and an exhausted deadline, and check that each puts one line on stderr. A valid signature should add no output. The verify command will now show these lines beside its own output, so I still have to check that nothing compares its stderr exactly.

@@ -1,6 +1,8 @@
 // The one load of a signed or unsigned manifest, for the updater and the release tool alike.
 #include "update/verified_manifest.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,13 +21,32 @@
   // The signature is fetched under the same policy, within what is left of the run's time.
   FetchLimits limits = source.limits;
   limits.maxBytes = kSignatureFileMaxBytes;
-  if (!FitDeadline(source, limits)) return SignatureCheck::kMissing;
+  // A cause the SignatureCheck cannot tell goes to stderr, without the address: it may hold
+  // credentials.
+  if (!FitDeadline(source, limits)) {
+    std::fputs("manifest signature: not fetched, no time left in the run\n", stderr);
+    return SignatureCheck::kMissing;
+  }
   const std::string signatureAddress = std::string(address) + kSignatureSuffix;
   std::vector<char> signature;
   const FetchStatus fetched = source.fetcher.Fetch(signatureAddress.c_str(), limits, signature);
-  if (fetched == FetchStatus::kTooLarge) return SignatureCheck::kMalformed;
-  if (fetched != FetchStatus::kOk) return SignatureCheck::kMissing;
-  return CheckReleaseSignature(source.keys, signature, bytes, CurrentUnixTime(), &header);
+  if (fetched != FetchStatus::kOk) {
+    // The time-out is told as well: the run's deadline may have shortened it.
+    std::fprintf(stderr, "manifest signature: fetch failed: %s (time-out %ld s)\n",
+                 DescribeFetchStatus(fetched), limits.totalTimeoutSeconds);
+    return fetched == FetchStatus::kTooLarge ? SignatureCheck::kMalformed
+                                             : SignatureCheck::kMissing;
+  }
+  const std::int64_t now = CurrentUnixTime();
+  const SignatureCheck check =
+      CheckReleaseSignature(source.keys, signature, bytes, now, &header);
+  if (check == SignatureCheck::kExpired || check == SignatureCheck::kTooFarAhead) {
+    // Both depend on this PC's clock, which may be the one that is wrong.
+    std::fprintf(stderr, "manifest signature: %s (expires %lld, clock %lld)\n",
+                 DescribeSignatureCheck(check), static_cast<long long>(header.expires),
+                 static_cast<long long>(now));
+  }
+  return check;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     // Parsed from exactly the bytes fetched (and, with keys, checked): never a second fetch.
     verified.loaded = manifest.LoadBytes(std::move(bytes));
   } catch (const std::bad_alloc&) {
+    // A refused document leaves `loaded` false too; only this line tells the two apart.
+    std::fputs("manifest: parsing ran out of memory\n", stderr);
     verified.loaded = false;
   }
   return verified;
